When a test waits for a screen pixel and gives up, all it has to show is one wrong colour, which rarely explains the fault. With `GUI_TEST_SCREENSHOTS` set to a directory, a failed wait should also leave a picture of the component there, named after the running test.

`AwaitScreenPixel` returns whatever `readWhen` gives it, and `readWhen` gives the last value read even if its deadline passes without `accept` taking one. The test then compares that value and prints it. Take a wait for 0xffd700 that ends on 0xffffff: the failure says the pixel is white, but not whether the window is unpainted, covered by another one or laid out differently. The screen still holds that answer when the wait ends, and it is probably gone soon afterwards, once the test destroys its window.

The place to act is therefore right after `readWhen` returns, in the overload that takes `accept`. The overload for one expected colour probably forwards to it, so both would be covered. I ask `accept` about the returned value again, because that value alone does not say whether the wait succeeded. This costs one extra call per wait, which is harmless for a predicate that only compares colours. `Snapshot` would be the wrong tool here, since it paints the component into an image of its own and would hide the very faults in question. `saveScreenRect` from the screen probe reads what the X server shows.

The picture is opt-in, so an ordinary run writes no files. With `GUI_TEST_SCREENSHOTS` unset or empty, the 0xffffff example returns 0xffffff and does nothing more. With it set to `shots`, the same value is returned and `shots/Suite.Case.ppm` appears under the working directory. A second failed wait in that test gets a numbered name, so the first picture survives. Parameterised tests have slashes in their names, which `createLegalFileName` drops. Outside a running test there is no name to use, so no picture is taken.

Saving can fail, for instance if the directory cannot be created or, probably, if the component is partly off screen. That must not alter the test's result, so I only write a message saying whether the file was saved. A test should pin down that the returned pixel is the same with and without the variable, and that an accepted pixel leaves no file.

@@ -39,6 +39,23 @@
 // Runs during static initialisation; gtest takes ownership of the environment and calls SetUp
 // before the first test. The pointer is kept only to give the call a place to run.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// When GUI_TEST_SCREENSHOTS names a directory, saves there what the screen shows of the component,
+// as a PPM named after the running test.
+void saveScreenshotIfAsked(juce::Component& component)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable("GUI_TEST_SCREENSHOTS", {});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || test == nullptr)
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(directory);
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name();
+    const auto path = folder.getNonexistentChildFile(juce::File::createLegalFileName(name), ".ppm").getFullPathName();
+    const auto area = component.getScreenBounds();
+    const bool saved = folder.createDirectory().wasOk()
+        && saveScreenRect(area.getX(), area.getY(), area.getWidth(), area.getHeight(), path.toStdString());
+    juce::Logger::outputDebugString((saved ? "Saved screenshot " : "Could not save screenshot ") + path);
+}
 } // namespace
 
 std::uint32_t Argb(const juce::Image& image, int x, int y)
@@ -106,7 +123,11 @@
 std::uint32_t AwaitScreenPixel(juce::Component& component, int localX, int localY,
                                const std::function<bool(std::uint32_t)>& accept)
 {
-    return readWhen([&] { return ScreenPixel(component, localX, localY); }, accept);
+    const auto rgb = readWhen([&] { return ScreenPixel(component, localX, localY); }, accept);
+    // After the deadline, readWhen returns the last pixel although accept did not take it.
+    if (!accept(rgb))
+        saveScreenshotIfAsked(component);
+    return rgb;
 }
 
 bool MovePointerTo(juce::Component& component, int localX, int localY)
